The storage and length bookkeeping in ByteBuffer is written out by hand in several functions. Release and Reserve each repeat the same guarded free, and Append, Truncate and Consume each set the length and then have to remember to re-terminate. Reserve also mixes the growth arithmetic with the swap of blocks, and its worked example pairs a need of 15000 with a limit of 12000, which the function refuses. Please give each of these rules a single home and make the example correct. Sizes, results, contents and assertion texts must stay as they are for callers.

ByteBuffer promises that a NUL follows its bytes, and that promise rests on a pair of statements that three functions repeat. Append adds count to buffer->length and calls Terminate, Truncate assigns the length and calls Terminate, and Consume subtracts count, moves bytes and calls Terminate. Nothing ties the two statements together. A new function that changes the length and omits the second one would compile, and ByteBuffer_Text would then hand out text with a wrong end.

The second repetition is the free. Release and Reserve both contain the line that tests buffer->data and passes it with buffer->size to MEMORY_FREE. The size has to match the block, so the pair of fields belongs together, yet after the free in Reserve both fields are stale until the next two assignments. That is harmless today, because nothing runs in between, but the reader has to check it.

Reserve is also harder to read than it needs to be. It decides whether to grow, works out how much, allocates, copies, frees and stores, all in one body. The middle step is pure arithmetic on three numbers: the current size, the need and the limit. Taken out, it can carry its own explanation, and what remains in Reserve is the order of operations on the blocks.

The example in that body is wrong as it stands. It takes needed 15000 and says that with limit 12000 the size is cut to 12001. The line just above it returns 0 when needed is over the limit, so that combination never reaches the doubling. A storage size of 12001 could not hold 15001 bytes anyway. A limit of 16000 shows the cap honestly: 10240 doubles to 20480, and the cap brings it down to 16001, which still holds the 15000 bytes and the terminator.

I therefore want three small helpers in the anonymous namespace. SetLength stores the length and writes the terminator, and it replaces Terminate entirely, so no length change in these functions can skip the NUL. GrownSize returns the new storage size. FreeStorage frees the block if there is one and sets data to null and size to 0, which describes a buffer without storage. They stay internal because no caller needs them, and the public functions keep their signatures.

I considered having Consume call ByteBuffer_Truncate for its last step, since that already sets a length and terminates. It would repeat the tag check and the range assertion on a value that Consume has just validated, and a failure there would speak of truncating. I also leave the two range assertions where they are. They look alike, but each names its own operation, and CHECK_ASSERT records the line on which it stands, so merging them would make a report less precise for little gain.

Consume is the one place where the order of steps changes. Today it lowers buffer->length first and then uses the new value as the memmove count. I compute the remaining count in a local named left, move that many bytes, and let SetLength finish. Take a buffer holding "abcde" and a count of 2. The present lines set length to 3, move three bytes from offset 2 and write 0 at index 3, giving "cde". The new lines compute left as 3, move the same three bytes, then set length to 3 and write the same 0. With a count of 5, both versions skip the move and write 0 at index 0.

For growth, take an empty, never reserved buffer that needs 15000 bytes under a limit of 16000. Both versions start from BYTEBUFFER_INITIAL, which is 10240, double once to 20480 and cap at 16001. At the boundary, a size of 10240 with needed 10239 returns early, while needed 10240 grows to 20480 if the limit allows it. GrownSize relies on needed being within the limit, which the check in front of the call ensures, so I state that condition in its comment. The web code reserves BYTEBUFFER_INITIAL - 1 bytes up front, and that still yields exactly 10240.

Two details must survive. Reserve has to copy the old bytes before FreeStorage runs, and it has to store the new pointer and size afterwards, since FreeStorage clears both. A buffer that never reserved has null data, so SetLength must keep the guard: clearing or truncating it to 0 only stores the length. One diagnostic detail does shift. MEMORY_FREE passes its own line number, so both freeing paths now give the line inside FreeStorage. I accept that, because the module name is unchanged and the free is the same operation.

Tests should pin the behaviour through the public functions. An append of 15000 bytes with limit 16000 should leave size 16001 and a 0 at index 15000, and one of 15000 with limit 12000 should return 0 and leave length, size and data untouched. Consuming part and then all of a short text should check both the text and the length. Releasing a filled buffer should leave data null, with size and length 0, and ready for another append.

@@ -25,10 +25,31 @@
   Debug_CheckTag(buffer, buffer->structTag, ByteBuffer_Tag);
 }
 
-// Needs size > length, which Reserve guarantees; a buffer that has never reserved has no data and
-// is left alone.
-void Terminate(ByteBuffer* buffer) {
-  if (buffer->data) buffer->data[buffer->length] = 0;
+// Frees the block, if there is one, and leaves the buffer without storage. The length is the
+// caller's to keep or reset.
+void FreeStorage(ByteBuffer* buffer) {
+  if (buffer->data) MEMORY_FREE(buffer->data, buffer->size);
+  buffer->data = nullptr;
+  buffer->size = 0;
+}
+
+// The storage size that holds needed bytes and the terminator, doubling from the current size.
+// Needs needed <= limit, which Reserve checks first.
+// Example: size 0, needed 15000: start at 10240 and double to 20480, which holds 15001; with
+// limit 16000 the size is then cut to 16001.
+int64_t GrownSize(int64_t size, int64_t needed, int64_t limit) {
+  int64_t grown = size ? size : BYTEBUFFER_INITIAL;
+  while (grown < needed + 1) grown *= 2;
+  // The cap is limit + 1 so a buffer filled to the limit still has its terminator byte.
+  return grown > limit + 1 ? limit + 1 : grown;
+}
+
+// Stores the length and terminates the bytes there, so the two cannot drift apart. Needs
+// size > length, which Reserve guarantees; a buffer that has never reserved has no data to
+// terminate.
+void SetLength(ByteBuffer* buffer, int64_t length) {
+  buffer->length = length;
+  if (buffer->data) buffer->data[length] = 0;
 }
 
 }  // namespace
@@ -42,7 +63,7 @@
 
 int ByteBuffer_Release(ByteBuffer* buffer) {
   CheckBuffer(buffer);
-  if (buffer->data) MEMORY_FREE(buffer->data, buffer->size);
+  FreeStorage(buffer);
   return ByteBuffer_Init(buffer);
 }
 
@@ -51,17 +72,12 @@
   // The +1 is room for the terminator, so an exactly full buffer still grows.
   if (needed + 1 <= buffer->size) return 1;
   if (needed > limit) return 0;
-  // Example: size 0, needed 15000: start at 10240 and double to 20480, which holds 15001; with
-  // limit 12000 the size is then cut to 12001.
-  int64_t size = buffer->size ? buffer->size : BYTEBUFFER_INITIAL;
-  while (size < needed + 1) size *= 2;
-  // The cap is limit + 1 so a buffer filled to the limit still has its terminator byte.
-  if (size > limit + 1) size = limit + 1;
+  const int64_t size = GrownSize(buffer->size, needed, limit);
   auto* grown = static_cast<uint8_t*>(MEMORY_ALLOC(size));
   // Old bytes are copied before the old block is freed; on failure of the limit check nothing is
   // touched.
   if (buffer->length > 0) std::memcpy(grown, buffer->data, size_t(buffer->length));
-  if (buffer->data) MEMORY_FREE(buffer->data, buffer->size);
+  FreeStorage(buffer);
   buffer->data = grown;
   buffer->size = size;
   return 1;
@@ -72,8 +88,7 @@
   // the buffer unchanged.
   if (!ByteBuffer_Reserve(buffer, buffer->length + count, limit)) return 0;
   if (count > 0) std::memcpy(buffer->data + buffer->length, data, size_t(count));
-  buffer->length += count;
-  Terminate(buffer);
+  SetLength(buffer, buffer->length + count);
   return 1;
 }
 
@@ -86,18 +101,17 @@
   CheckBuffer(buffer);
   CHECK_ASSERT(length >= 0 && length <= buffer->length, "Truncate past the end (%I64d of %I64d)", length,
                buffer->length);
-  buffer->length = length;
-  Terminate(buffer);
+  SetLength(buffer, length);
   return 1;
 }
 
 int ByteBuffer_Consume(ByteBuffer* buffer, int64_t count) {
   CheckBuffer(buffer);
   CHECK_ASSERT(count >= 0 && count <= buffer->length, "Consume past the end (%I64d of %I64d)", count, buffer->length);
-  buffer->length -= count;
+  const int64_t left = buffer->length - count;
   // The remaining bytes slide to the front; memmove because source and target overlap.
-  if (buffer->length > 0) std::memmove(buffer->data, buffer->data + count, size_t(buffer->length));
-  Terminate(buffer);
+  if (left > 0) std::memmove(buffer->data, buffer->data + count, size_t(left));
+  SetLength(buffer, left);
   return 1;
 }
 
